A watcher can be started for only one interface name. A program that runs on machines whose adapter is called "wlan0" on some and "wlp2s0" on others has to start, check for failure and start again. An array of names passed to start today is ignored without a word, so without an interface id the watcher reports every adapter.

Let start take an array of interface names in order of preference and watch the first one that is known. If none is known, it should fail as a single unknown name does. An empty array, or one holding a non-string, should throw a TypeError. A single name keeps working as before.

The name filter in `StartWatcher` hangs on one test, `info[3].IsString()`. When it holds, the string goes to `session.FindByName`, and the id of the adapter found is copied into `options.interfaceId`. When it does not hold, the whole block is skipped. That is right for null, which is how a caller says that there is no name, but an array takes the same path.

The effect is worse than a missing convenience. With `["wlan0", "wlp2s0"]` as the name and null as the id, `options.hasInterface` stays false, and a watcher without that flag accepts events from every adapter. The caller asked for a narrow watcher, gets the widest one, and receives no error. So an array needs a meaning of its own, and the natural one is a list of candidates in order of preference.

I considered letting the watcher follow all the listed adapters at once. `WatcherOptions` holds exactly one `interfaceId` of 16 bytes, and `Watcher::Takes` compares each event with that single id, so this would be a different feature reaching into the watcher's own type. Choosing one adapter at start fits what is there: the outcome is still one id, and everything after the lookup stays as it is.

The work falls into two steps on either side of the join. Reading the argument goes before it, next to the parsing of the interface id and the `persistent` flag. Reading an array element can run JavaScript, because an index may be defined as a getter, and that getter may throw or may itself call into the module. Before the join there is no membership to give back, so a throw simply propagates. The `membership` guard would also cover a throw after the join, but then a bad argument could open the session only to close it again. The lookup has to stay after the join, since `FindByName` needs the generation that was joined.

For reading I use a helper, `InterfaceNames`, that returns a vector of strings: one entry for a string, the entries in order for an array, and none for any other value. An empty vector can then mean that there is no name filter, which keeps null and undefined behaving as they do now. An empty array must therefore not produce an empty vector, or it would again turn into a watcher of every adapter. It throws a `TypeError` instead, and so does an array with an element that is not a string. The messages start with the same "wlan-watch/watch:" prefix as the existing one for a malformed id.

The second helper, `FirstKnown`, asks `FindByName` for each name in turn and returns the first adapter it gets. The case flag from `info[5]` and the joined generation are passed on every call, so each candidate is matched by the same rule as a single name today. Repeating the call is cheap enough, because the lookup uses the names that the source already keeps and makes no system call. The list is resolved once, at the start, so a preferred adapter that appears later does not take over a running watcher; a single name is resolved at the start as well.

Take a session that knows only "wlp2s0", with null as the id. Under the present lines, `["wlan0", "wlp2s0"]` is not a string, the block is skipped, and `hasInterface` remains false. Under the new lines `names` holds both strings, the lookup of "wlan0" returns null, the lookup of "wlp2s0" returns the adapter, and its id becomes the filter. The plain string "wlp2s0" gives a vector with one entry and ends with the same id as before.

If the array is `["wlan0", "wlan1"]` on that same machine, neither lookup succeeds and `FirstKnown` returns null. The existing return then yields `{ call: "interface", result: 1168 }`, and the guard leaves the session on the way out, exactly as for one unknown name. I do not add the tried names to that object: the caller already has them, and code that reads the failure today keeps getting the same two fields. The rule that a name overrides an id passed in the same call also carries over, because the copy into `options.interfaceId` is untouched.

Besides the helpers, the file needs `<vector>`, and its opening comment should say that the name can be an array. The JavaScript layer that calls start probably checks its own options first, so whether it lets an array through still has to be checked; the native function is ready for it either way.

A test should pin down the order with two known names, where the first listed wins even if the session keeps them in another order, and the fallback when the first is unknown. It should also cover a list of unknown names returning 1168, an empty array and `["wlan0", 5]` each throwing a `TypeError`, and a getter that throws, after which no membership remains. Finally, a single string and null should be shown to behave as they do now.

@@ -3,12 +3,15 @@
  * process's shared session. Starting reads the options, joins the session, settles the interface
  * filter, wraps the watcher in an External and only then hands it to the queue. Closing undoes
  * this in reverse: it stops the watcher on the queue, then leaves the session. Bad arguments
- * throw, while a failed join or an unknown interface name comes back as an object.
+ * throw, while a failed join or an unknown interface name comes back as an object. The name may
+ * also be an array of names in order of preference: the first that the session knows is taken,
+ * and the start fails as for one unknown name when it knows none of them.
  */
 #include "watch/watch_handle.h"
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "napi/namespace_warning.h"
 #include "platform/event/wifi_text.h"
@@ -30,6 +33,43 @@
   out.Set("call", Napi::String::New(env, failure.call));
   out.Set("result", Napi::Number::New(env, failure.result));
   return out;
+}
+
+// The adapter names to look for, in the caller's order of preference: one for a string, several
+// for an array, none for any other value (no filter by name). Reading an array may run
+// JavaScript (an element's getter), which may throw, so this is called before the join.
+std::vector<std::string> InterfaceNames(const Napi::Value& value) {
+  std::vector<std::string> names;
+  if (value.IsString()) {
+    names.push_back(value.As<Napi::String>().Utf8Value());
+    return names;
+  }
+  if (!value.IsArray()) return names;
+  Napi::Array list = value.As<Napi::Array>();
+  const uint32_t length = list.Length();
+  // Returned as no names, an empty array would give a watcher of every adapter.
+  if (length == 0) {
+    throw Napi::TypeError::New(value.Env(), "wlan-watch/watch: an empty list of interface names");
+  }
+  for (uint32_t i = 0; i < length; ++i) {
+    Napi::Value name = list.Get(i);
+    if (!name.IsString()) {
+      throw Napi::TypeError::New(value.Env(), "wlan-watch/watch: not an interface name");
+    }
+    names.push_back(name.As<Napi::String>().Utf8Value());
+  }
+  return names;
+}
+
+// The adapter of the first of `names` that the session knows, or null when it knows none.
+std::shared_ptr<const wifi::Adapter> FirstKnown(Session& session,
+                                                const std::vector<std::string>& names,
+                                                bool ignoreCase, uint64_t generation) {
+  for (const std::string& name : names) {
+    auto adapter = session.FindByName(name, ignoreCase, generation);
+    if (adapter) return adapter;
+  }
+  return nullptr;
 }
 
 Watcher& WatcherOf(const Napi::CallbackInfo& info) {
@@ -57,6 +97,8 @@
     }
   }
   options.persistent = info[4].ToBoolean().Value();
+  // Read before the join too, for the same reason; looked up after it.
+  const std::vector<std::string> names = InterfaceNames(info[3]);
   WatchAddon& addon = WatchAddon::Of(env);
   const std::shared_ptr<EnvironmentQueue>& queue = addon.Queue(env);
   Session& session = Session::Instance();
@@ -72,12 +114,11 @@
       if (held) Session::Instance().Leave(queue, generation);
     }
   } membership{queue.get(), joined.generation};
-  if (info[3].IsString()) {
+  if (!names.empty()) {
     // From the names the source keeps: no system call.
-    auto adapter = session.FindByName(info[3].As<Napi::String>().Utf8Value(),
-                                      info[5].ToBoolean().Value(), joined.generation);
-    // An unknown name gives { call: "interface", result: 1168 }, and the guard leaves the session
-    // on return.
+    auto adapter = FirstKnown(session, names, info[5].ToBoolean().Value(), joined.generation);
+    // When no name is known, the result is { call: "interface", result: 1168 }, and the guard
+    // leaves the session on return.
     if (!adapter) return Failure(env, {"interface", kErrorNotFound});
     // A name overrides an id passed in the same call.
     options.hasInterface = true;
